The matrix product test cannot catch a wrong double product. For double, its check of the plain product compares the result with the same multiplication, and the check with both operands transposed also has a matrix product on each side. Expected values should be worked out independently of the matrix multiplication, for the plain product and the three transposed forms, with the result shape checked too.

The exact comparison in this test builds `ref` as `cMatrix<double>(c) * cMatrix<double>(b)` and compares it with `c * b` converted to double. For int and float this compares two element types, which is useful. For double, however, the conversion is only a copy, so both sides are the same operator applied to the same data. Whatever that operator returns, the check passes as long as it returns the same thing twice. The check above it, `a.multiply(true, d, true) == a.transposed() * d.transposed()`, has a related weakness: it shows that two ways of calling the multiplication agree, not that either one is right.

A small case makes this concrete. Take `c` as the row 1, 2 and `b` as the column 3, 4, so the product is the single value 1*3 + 2*4 = 11. Suppose the double multiplication lost the last inner term and returned 3. Under the present lines `ref` is 3 and the converted `c * b` is 3, so the test passes. With an expected value computed from the definition, the comparison is 3 against 11 and fails. A correct product gives 11 on both sides, so nothing changes for working code.

I therefore want the expected elements to come from three plain loops over the operands, summed in double, in a helper next to `elements`. Using an int matrix product as the reference would be shorter, but int would then be compared with itself, and the reference would still be a `cMatrix` product. The helper relies only on element access and the row and column counts. For the transposed forms I pass it `a.transposed()` and `d.transposed()`. That leaves a dependency on the transposition, but not on the multiplication, which is what this test is about.

The comparison can stay exact. The existing comment gives the bound: entries are at most 9 in magnitude and the inner dimension is at most 17, so no sum exceeds 1377, and float holds such whole numbers exactly. The helper's partial sums stay within the same bound, so no tolerance is needed for any element type. Because the reference is always a vector of double, each result is converted to double before it is compared, as `c * b` is today. The separate double product `ref` is then no longer needed: when the test runs for double, `c * b` itself is held against the loops.

`elements` returns a flat vector, so a result with swapped dimensions could still contain the expected values in the expected order. For that reason each of the four results also has its row count checked against `s.m` and its column count against `s.n`. A small table with a name for each form keeps the four cases together, and the value check prints both that name and the sizes, so a failure points at the form and shape that went wrong. The existing comparison with both flags set stays, since it still pins down that the two ways of writing that product agree.

@@ -32,6 +32,24 @@
 std::vector<T> elements(const cMatrix<T>& m)
 {
     return std::vector<T>(m.data(), m.data() + m.getRowCount() * m.getColumnCount());
+}
+
+// Multiplies a by b straight from the definition and returns the elements in row order, so that
+// the expected values of a product do not come from the multiplication under test. The columns of
+// a and the rows of b have to agree in number.
+template <typename T>
+std::vector<double> productByDefinition(const cMatrix<T>& a, const cMatrix<T>& b)
+{
+    std::vector<double> result;
+    for (unsigned r = 0; r < a.getRowCount(); ++r) {
+        for (unsigned c = 0; c < b.getColumnCount(); ++c) {
+            double sum = 0;
+            for (unsigned i = 0; i < a.getColumnCount(); ++i)
+                sum += double(a(r, i)) * double(b(i, c));
+            result.push_back(sum);
+        }
+    }
+    return result;
 }
 
 template <typename T>
@@ -92,12 +110,24 @@
         // With both flags set, the operands are m x k and k x n again, and no explicitly
         // transposed copy is passed in.
         EXPECT_TRUE(a.multiply(true, d, true) == a.transposed() * d.transposed());
-        // Integer-valued data: every type must give the same exact products.
-        const cMatrix<double> ref = cMatrix<double>(c) * cMatrix<double>(b);
+        // Integer-valued data: every type must give the same exact products. The checks above have
+        // a matrix product on both sides and would miss an error common to the two, so the
+        // expected elements here come from plain loops.
+        const struct { const char* name; cMatrix<T> got; std::vector<double> want; } products[] = {
+            {"Plain", c * b, productByDefinition(c, b)},
+            {"LeftTransposed", tn, productByDefinition(a.transposed(), b)},
+            {"RightTransposed", nt, productByDefinition(c, d.transposed())},
+            {"BothTransposed", a.multiply(true, d, true), productByDefinition(a.transposed(), d.transposed())},
+        };
         // Entries are at most 9 in magnitude and k is at most 17, so no sum exceeds 17 * 81 =
         // 1377. Float holds such numbers exactly, which makes an exact comparison possible for
         // each type.
-        EXPECT_EQ(elements(cMatrix<double>(c * b)), elements(ref));
+        for (const auto& p : products) {
+            EXPECT_EQ(p.got.getRowCount(), s.m) << p.name;
+            EXPECT_EQ(p.got.getColumnCount(), s.n) << p.name;
+            EXPECT_EQ(elements(cMatrix<double>(p.got)), p.want)
+                << p.name << " " << s.m << "x" << s.k << "x" << s.n;
+        }
     }
 }
 
